The rotated quad tests let wrong pictures through. The tint check compares only the sum of the channels, so swapped red and blue pass. Two corners have no texture coordinate check, and opposite corners are each checked on one axis only. The flipped and fill cases take their source from the texture's top-left corner. The drawn bar is plain white, so nothing shows which end points down and right.

Make the tests catch these mistakes, including a source part away from the origin, a 30 degree turn, and a flipped bar on screen. Keep the existing expectations.

The weakness is in what the checks can distinguish, not in the quad itself. The corner table compares the position of corners 0 and 1 with expected values, and then adds one sum for each pair of opposite corners. The drawn test paints a bar and looks at a few pixels. Each of these passes for the right picture, but several of them also pass for a wrong one. In a test, that is a logic bug.

The clearest case is the tint. The quad is built with {255, 128, 0, 200}, and the loop compares the sum of the vertex's four channels with 255 + 128 + 200, which is 583. A vertex carrying {0, 128, 255, 200}, with red and blue swapped, also sums to 583 and passes. Swapped channels are a likely mistake when a colour passes between types, so the sum misses the error that matters most. Comparing each channel with its own expected value makes the swapped vertex fail on red, where 0 meets 255, and again on blue. I give the tint a name so that the call and the comparison cannot drift apart, and I convert the channels to int so that a failure prints numbers instead of characters.

The position sums have a similar gap. For corners 0 and 2 only x is added up, and for corners 1 and 3 only y. Corner 2 could therefore have any y, and corner 3 any x, without the table noticing. I add the missing axis for each pair. Corners 0 and 1 are already pinned by expected values, so the two sums together fix corners 2 and 3 completely. Adding two more expected points to every row would say the same thing again, and each row would be harder to read.

The texture coordinates are compared only on corners 0 and 2. Corner 1 must take the right-hand u and the top v, and corner 3 the left-hand u and the bottom v. Both follow from the two values a row already holds, so no new field is needed. In the flipped row, whose corner 0 has {1, 0} and whose corner 2 has {0, 1}, corner 1 must be at {0, 0} and corner 3 at {1, 1}. If corners 1 and 3 exchanged their coordinates, the picture would be badly skewed while the present comparisons stayed green.

The rows need to reach further too. The flipped row and the fill row both use a source starting at 0, 0, so code that ignores the source's offset gives the right answer for them. I add a part {16, 2, 32, 2} of the 64 by 8 texture. Its left edge is 16 / 64 = 0.25 and its right edge 48 / 64 = 0.75, while v runs from 2 / 8 = 0.25 to 4 / 8 = 0.5. Code that drops the offset would give 0 on the left and fail. The flipped version uses {16, 2, 16, 4}, so u runs from 0.5 to 0.25. That also catches mirroring about the whole texture, which would give 0.75 and 0.5.

I also want a turn where sine and cosine are both non-zero and differ from each other. At 30 degrees, the box {100, 100, 200, 20} has its centre at 200, 110, and its top-left corner is offset from it by -100, -10. With y down and a clockwise turn, the offset becomes about -81.603, -58.660, so the corner lands near 118.397, 51.340. The top-right corner lands near 291.603, 151.340. Three decimals are well inside the 0.01 tolerance.

The drawn test has the same problem on screen. Its comment says that the right end goes down and right, yet the bar is white throughout, so a bar turned by 225 degrees instead of 45 would light the same pixels. I paint the left half red and leave the right half white. Under the tint {1, 0.5, 0, 1}, the white half still shows as about {255, 128, 0}, so the existing comparison at 960 + 150, 540 + 150 keeps its values. The red half stays {255, 0, 0}, and a new check expects it at 960 - 150, 540 - 150.

The ink count should not be affected by the two colours. ink_in counts a pixel when any channel differs from black by more than 8, and red does. The sampled points lie about 212 pixels from the centre along the bar. The colour boundary crosses the centre, so neither nearest nor linear sampling can mix the two halves at those points.

With ends that can be told apart, a flipped bar is worth drawing as well. DrawItem has flip_x, and a horizontal flip before the turn should put the red end down and right and the orange end up and left. Both tests need the same bar and list, so I move that setup into two small helpers. DrawItem only points at its bitmap, so the list helper takes the bar by reference and each test keeps it in a local that outlives the draw.

I leave the existing tolerances, the ink count and the dark-pixel checks as they are, because they already cover the area and the empty diagonal. The new expectations rest on the documented corner order, the clockwise turn and the source span, so I expect the quad code to meet them without changes. If one of them fails, the quad should be looked at before the test is adjusted.

@@ -27,9 +27,16 @@
          {300, 100}, {1, 0}, {0, 1}},
         {"a fill keeps the source's left part", {100, 100, 100, 20}, 0, {0, 0, 32, 8}, false, {100, 100}, {200, 100},
          {0, 0}, {0.5f, 1}},
+        {"a part away from the texture's corner", {100, 100, 100, 20}, 0, {16, 2, 32, 2}, false, {100, 100}, {200, 100},
+         {0.25f, 0.25f}, {0.75f, 0.5f}},
+        {"a part flipped within itself", {100, 100, 100, 20}, 0, {16, 2, 16, 4}, true, {100, 100}, {200, 100},
+         {0.5f, 0.25f}, {0.25f, 0.75f}},
+        {"a turn of 30 degrees", {100, 100, 200, 20}, 30, {0, 0, 64, 8}, false, {118.397f, 51.340f},
+         {291.603f, 151.340f}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        const RotatedQuad q = RotatedQuad::of(c.dst, c.degrees, c.src, 64, 8, c.flip, {255, 128, 0, 200});
+        const SDL_Color tint{255, 128, 0, 200};
+        const RotatedQuad q = RotatedQuad::of(c.dst, c.degrees, c.src, 64, 8, c.flip, tint);
         EXPECT_NEAR(q.corners[0].position.x, c.top_left.x, 0.01f) << c.what;
         EXPECT_NEAR(q.corners[0].position.y, c.top_left.y, 0.01f) << c.what;
         EXPECT_NEAR(q.corners[1].position.x, c.top_right.x, 0.01f) << c.what;
@@ -38,10 +45,21 @@
         EXPECT_NEAR(q.corners[0].tex_coord.y, c.uv_top_left.y, 1e-4f) << c.what;
         EXPECT_NEAR(q.corners[2].tex_coord.x, c.uv_bottom_right.x, 1e-4f) << c.what;
         EXPECT_NEAR(q.corners[2].tex_coord.y, c.uv_bottom_right.y, 1e-4f) << c.what;
-        // Opposite corners sit about the centre, and every corner carries the tint.
+        EXPECT_NEAR(q.corners[1].tex_coord.x, c.uv_bottom_right.x, 1e-4f) << c.what;
+        EXPECT_NEAR(q.corners[1].tex_coord.y, c.uv_top_left.y, 1e-4f) << c.what;
+        EXPECT_NEAR(q.corners[3].tex_coord.x, c.uv_top_left.x, 1e-4f) << c.what;
+        EXPECT_NEAR(q.corners[3].tex_coord.y, c.uv_bottom_right.y, 1e-4f) << c.what;
+        // Opposite corners sit about the centre on both axes, and every corner carries the tint.
         EXPECT_NEAR(q.corners[0].position.x + q.corners[2].position.x, 2 * c.dst.x + c.dst.w, 0.01f) << c.what;
+        EXPECT_NEAR(q.corners[0].position.y + q.corners[2].position.y, 2 * c.dst.y + c.dst.h, 0.01f) << c.what;
+        EXPECT_NEAR(q.corners[1].position.x + q.corners[3].position.x, 2 * c.dst.x + c.dst.w, 0.01f) << c.what;
         EXPECT_NEAR(q.corners[1].position.y + q.corners[3].position.y, 2 * c.dst.y + c.dst.h, 0.01f) << c.what;
-        for (const SDL_Vertex& v : q.corners) EXPECT_EQ(v.color.r + v.color.g + v.color.b + v.color.a, 255 + 128 + 200) << c.what;
+        for (const SDL_Vertex& v : q.corners) {
+            EXPECT_EQ(int(v.color.r), int(tint.r)) << c.what;
+            EXPECT_EQ(int(v.color.g), int(tint.g)) << c.what;
+            EXPECT_EQ(int(v.color.b), int(tint.b)) << c.what;
+            EXPECT_EQ(int(v.color.a), int(tint.a)) << c.what;
+        }
     }
 }
 
@@ -65,28 +83,49 @@
 
 using RotatedDrawTest = HeadlessTest;
 
-// A long bar turned 45 degrees lands on the diagonal through its centre,
-// tinted, covering its own area and not its bounding box.
-TEST_F(RotatedDrawTest, ATurnedBarCoversItsOwnPixels) {
+// The left half red and the right half white, so that the ends can be told apart.
+Bitmap two_tone_bar() {
     Bitmap bar(64, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 64; ++x) bar.set_pixel(x, y, {255, 255, 255, 255});
+        for (int x = 0; x < 64; ++x) bar.set_pixel(x, y, x < 32 ? kRed32 : Color32{255, 255, 255, 255});
+    return bar;
+}
+
+// The bar at 600x40, tinted and turned 45 degrees about the middle of the screen.
+DrawList turned_bar(const Bitmap& bar, bool flip) {
     DrawItem item = bitmap_item(bar, {960, 540}, {600, 40});
     item.angle = 45;
+    item.flip_x = flip;
     item.color = {1, 0.5f, 0, 1};
     DrawList list;
     list.clear = kBlack;
     list.items.push_back(item);
-    const Bitmap shown = draw(list);
+    return list;
+}
+
+// A long bar turned 45 degrees lands on the diagonal through its centre,
+// tinted, covering its own area and not its bounding box.
+TEST_F(RotatedDrawTest, ATurnedBarCoversItsOwnPixels) {
+    const Bitmap bar = two_tone_bar();
+    const Bitmap shown = draw(turned_bar(bar, false));
     const Ink ink = ink_in(shown, kBlack32);
     // 600x40 pixels, give or take the edges.
     EXPECT_NEAR(ink.count, 600 * 40, 600 * 40 / 20);
     // Clockwise with y down: the right end goes down and right.
     const Color32 on_line = shown.pixel(960 + 150, 540 + 150);
     EXPECT_TRUE(near(on_line, {255, 128, 0, 255}, 3)) << int(on_line.r) << "," << int(on_line.g) << "," << int(on_line.b);
+    EXPECT_TRUE(near(shown.pixel(960 - 150, 540 - 150), kRed32, 3));  // the left end goes up and left
     EXPECT_TRUE(near(shown.pixel(960 + 150, 540 - 150), kBlack32));  // the other diagonal stays dark
     EXPECT_TRUE(near(shown.pixel(960 + 200, 540 + 150), kBlack32));  // and so does the box beside the bar
 }
 
+// Flipped before it is turned: the red end goes down and right instead.
+TEST_F(RotatedDrawTest, AFlippedBarSwapsItsEnds) {
+    const Bitmap bar = two_tone_bar();
+    const Bitmap shown = draw(turned_bar(bar, true));
+    EXPECT_TRUE(near(shown.pixel(960 + 150, 540 + 150), kRed32, 3));
+    EXPECT_TRUE(near(shown.pixel(960 - 150, 540 - 150), {255, 128, 0, 255}, 3));
+}
+
 }  // namespace
 }  // namespace gw::test
